The Zoom to Fit tests mostly look at one direction. The bar-range test covers a centre beyond the right end of the horizontal bar, no fitted box is wider than it is tall, and the empty-layout test never looks at the window's right and bottom edges, its centre or the vertical bar. A fit that mishandled wide boxes, or centres to the left, above or below, would still pass. Hold the window and both bars to the same rules in both directions wherever a box is fitted, and cover those missing cases. All existing expectations must remain.

The contract of `fitView` is symmetric. The window is a square centred on the box, the centre sits on a whole centimetre, both bars take the new centre, and both bar ranges widen where the centre lies outside them. The tests check that contract mainly along x. In the window test, `viewCentreX` is compared with its rounded value and with the middle of the left and right edges, while `viewCentreY` appears only in the comparison with `vMov.value`.

The bar-range test has the same bias. It fits a straight whose centre is at 907.75, expects `hMov.value` and `hMov.maximum` to be 908, and expects `hMov.minimum` to stay at -200. It therefore covers one end of one bar. The vertical bar is the more delicate one, because its value is the negated centre: a box high on the plan must push the minimum down, and a box far below must push the maximum up. A swapped sign in the range handling would probably go unnoticed today.

The box shape is the third gap. The window test says itself that its box is taller than wide, and it compares `box->height() / w` with 0.8. Suppose `fitView` took the width from the height alone. A box 400 cm wide and 100 cm tall would then get a window of 125 cm and be cut off on both sides, yet the present height comparison would still hold for the box it is given. A lying box has to be tested as well.

I could copy the missing y lines into each test, but the same block would then stand in several places and could become one-sided again. Instead I put the rules that hold after any fit to a box into one helper, `expectFitted`, which takes the view and the box. It checks that the window is square, that the box has its margin, that the centre is whole in x and y, that the edges lie evenly around that centre, and that both bars agree with it.

The margin needs some care. The centre moves to a whole centimetre, so it can lie up to half a centimetre from the true middle of the box. Whether the window grows to make up for that is not something the contract says, and a test should not settle it by accident. The helper therefore asks for `fitMargin * w - 0.501` on each side: the documented share, less the half centimetre and a thousandth for float rounding. Two opposite corners are enough, because `inside` checks all four edges for each point and the box is aligned with the axes.

The comparison for the square also needs a tolerance that suits a distant centre. Around x = 900, neighbouring floats are about 6e-5 apart, so the difference of two edges can be off by several units in the last place of a 44 cm width. The helper compares height and width within 1e-3 instead of using `EXPECT_FLOAT_EQ`. The window test keeps its own stricter square comparison, so it loses nothing there.

In the window test, the helper call takes the place of the comparisons for the bars and the centre. Every one of them is in the helper with the same or an equal tolerance, joined by the y counterparts. The expectation on `hMov.largeChange` stays in that test. I leave the step out of the helper because the step is not part of the geometry, and repeating it for every box would add little.

For the shape I fit the same box lying and standing. The lying one runs from -100 to 300 in x and from 20 to 120 in y, so its centre is (100, 70). With a tenth of the width free on each side, 400 cm should fill about 0.8 of a 500 cm window, which gives edges near -150 and 350. The standing box has the axes swapped, so its centre is (70, 100). Both centres are whole numbers, so the expected values do not depend on how halves are rounded.

For the bars I start from a view whose two ranges both run from -200 to 200. A box centred on (-300, 500) must give `hMov.value` -300 and `vMov.value` -500, with both minima following and both maxima staying at 200. A box centred on (0, -500) must raise `vMov.maximum` to 500 and leave the horizontal range alone. Today neither of these inputs is tried. `setScrollValue` in `ViewState` already widens either end, so these checks describe existing behaviour.

A third box, centred on (140, -40), lies within both ranges. It guards the opposite mistake, in which a fit resets or narrows a range that was already wide enough. The bars should take the values 140 and 40, and all four range ends should stay at 200 or -200. Without this case, code that always set the ranges from the new centre could pass some of the widening checks.

The existing bar-range test passes the result of `layoutBounds` straight into `fitView`, so there is no box left to compare with afterwards. I keep it in a local, assert that it exists, and then run the helper on it. The middle of the straight moves from 907.75 to 908, a shift of a quarter centimetre, which the margin allowance covers. The three expectations on the horizontal bar stay as they are.

The tiny box gains the helper too. Its centre is (1, 1) and the narrowest window is 20 cm, so the window should run from -9 to 11 on both axes, with far more than a tenth free around the 2 cm box. This confirms that the zoom-in limit widens the window around the box without moving it away. The exact width and font size expectations remain beside it.

The empty case finally has to show a full return to the window of a new project. I move the centre fields and the vertical bar to 50 and -50 first, to agree with the moved window, since the tiny fit leaves them only a centimetre from zero. After the fit I expect the right edge at 160, the bottom at -160, and both centre coordinates and both bar values at 0. These follow from `resetWindow`, which sets all of these fields. The helper does not apply here, because there is no box to compare with.

@@ -49,6 +49,22 @@
            y <= v.viewTop - margin;
 }
 
+// What holds of the window and both bars after any fit to a box.
+void expectFitted(const ViewState& v, const PlanBox& box) {
+    const double w = v.width();
+    EXPECT_NEAR(v.viewTop - v.viewBottom, w, 1e-3);
+    // The whole centimetre of the centre lies up to half a one off the box's middle.
+    const double margin = fitMargin * w - 0.501;
+    EXPECT_TRUE(inside(v, box.left, box.bottom, margin));
+    EXPECT_TRUE(inside(v, box.right, box.top, margin));
+    EXPECT_EQ(v.viewCentreX, std::round(v.viewCentreX));
+    EXPECT_EQ(v.viewCentreY, std::round(v.viewCentreY));
+    EXPECT_NEAR((v.viewLeft + v.viewRight) / 2.0, v.viewCentreX, 1e-3);
+    EXPECT_NEAR((v.viewBottom + v.viewTop) / 2.0, v.viewCentreY, 1e-3);
+    EXPECT_EQ(v.hMov.value, v.viewCentreX);
+    EXPECT_EQ(v.vMov.value, -v.viewCentreY);
+}
+
 TEST(ZoomToFit, AStraightIsBoundByItsOutline) {
     auto s = test::makeState();
     test::addPieces(*s, {"C160"});
@@ -89,12 +105,26 @@
     EXPECT_TRUE(inside(v, -50, -300, 0.099 * w));
     // Tight on the wider side: the box is taller than wide here.
     EXPECT_NEAR(box->height() / w, 0.8, 0.01);
-    // The bars follow the centre, which sits on a whole centimetre.
-    EXPECT_EQ(v.hMov.value, v.viewCentreX);
-    EXPECT_EQ(v.vMov.value, -v.viewCentreY);
-    EXPECT_EQ(v.viewCentreX, std::round(v.viewCentreX));
-    EXPECT_NEAR((v.viewLeft + v.viewRight) / 2.0, v.viewCentreX, 1e-3);
+    expectFitted(v, *box);
     EXPECT_EQ(v.hMov.largeChange, std::lround(w));
+}
+
+TEST(ZoomToFit, TheLongerSideOfTheBoxSetsTheWidth) {
+    // The same box lying and standing, both centred on whole centimetres.
+    const PlanBox lying{-100, 20, 300, 120};
+    const PlanBox standing{20, -100, 120, 300};
+    ViewState wide = test::makeState()->session.view;
+    ViewState tall = wide;
+    fitView(wide, lying);
+    expectFitted(wide, lying);
+    EXPECT_NEAR(lying.width() / wide.width(), 0.8, 0.01);
+    EXPECT_EQ(wide.viewCentreX, 100.0F);
+    EXPECT_EQ(wide.viewCentreY, 70.0F);
+    fitView(tall, standing);
+    expectFitted(tall, standing);
+    EXPECT_NEAR(standing.height() / tall.width(), 0.8, 0.01);
+    EXPECT_EQ(tall.viewCentreX, 70.0F);
+    EXPECT_EQ(tall.viewCentreY, 100.0F);
 }
 
 TEST(ZoomToFit, ACentreOutsideTheBarsWidensThem) {
@@ -104,16 +134,47 @@
     ViewState v = s->session.view;
     v.hMov.minimum = -200;
     v.hMov.maximum = 200;
-    fitView(v, layoutBounds(s->catalogue, s->document));
+    const auto box = layoutBounds(s->catalogue, s->document);
+    ASSERT_TRUE(box);
+    fitView(v, box);
+    expectFitted(v, *box);
     EXPECT_EQ(v.hMov.value, 908); // 907.75 rounded
     EXPECT_EQ(v.hMov.maximum, 908);
     EXPECT_EQ(v.hMov.minimum, -200);
+}
+
+TEST(ZoomToFit, EachBarWidensOnlyAtTheEndTheCentrePasses) {
+    ViewState start = test::makeState()->session.view;
+    start.hMov.minimum = start.vMov.minimum = -200;
+    start.hMov.maximum = start.vMov.maximum = 200;
+    struct Case {
+        PlanBox box;
+        int hMinimum, hMaximum, vMinimum, vMaximum;
+    };
+    const Case cases[] = {
+        {{-340, 480, -260, 520}, -300, 200, -500, 200}, // left and above: both low ends
+        {{-40, -520, 40, -480}, -200, 200, -200, 500},  // below: the vertical bar's high end
+        {{100, -60, 180, -20}, -200, 200, -200, 200},   // within both ranges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.bottom);
+        ViewState v = start;
+        fitView(v, c.box);
+        expectFitted(v, c.box);
+        EXPECT_EQ(v.hMov.value, (c.box.left + c.box.right) / 2);
+        EXPECT_EQ(v.vMov.value, -(c.box.bottom + c.box.top) / 2);
+        EXPECT_EQ(v.hMov.minimum, c.hMinimum);
+        EXPECT_EQ(v.hMov.maximum, c.hMaximum);
+        EXPECT_EQ(v.vMov.minimum, c.vMinimum);
+        EXPECT_EQ(v.vMov.maximum, c.vMaximum);
+    }
 }
 
 TEST(ZoomToFit, TinyAndEmptyLayouts) {
     // A box smaller than the zoom limit gets the narrowest window.
     ViewState v = test::makeState()->session.view;
     fitView(v, PlanBox{0, 0, 2, 2});
+    expectFitted(v, PlanBox{0, 0, 2, 2});
     EXPECT_FLOAT_EQ(v.width(), 20.0F);
     EXPECT_EQ(v.fontSize, 8.25F);
 
@@ -121,11 +182,19 @@
     auto s = test::makeState();
     EXPECT_FALSE(layoutBounds(s->catalogue, s->document));
     v.setWindowFromCentre(50, 50, 600);
+    v.viewCentreX = 50.0F;
+    v.viewCentreY = 50.0F;
     v.hMov.value = 50;
+    v.vMov.value = -50;
     fitView(v, std::nullopt);
     EXPECT_EQ(v.viewLeft, -160.0F);
+    EXPECT_EQ(v.viewRight, 160.0F);
     EXPECT_EQ(v.viewTop, 160.0F);
+    EXPECT_EQ(v.viewBottom, -160.0F);
+    EXPECT_EQ(v.viewCentreX, 0.0F);
+    EXPECT_EQ(v.viewCentreY, 0.0F);
     EXPECT_EQ(v.hMov.value, 0);
+    EXPECT_EQ(v.vMov.value, 0);
     EXPECT_EQ(v.hMov.largeChange, 320);
 }
 
